The desk's notices beside the entry window stay up after they stop being true. An operator who corrects a match that differed from the schedule, and publishes it again, still sees the old warning. The same warning should go, or show the current differences, when the stored event changes. "Schedule done" should go once the schedule again has a match to play, or is gone. An earlier import's outcome should go when another file starts loading. Notices about anything else must stay up, and a notice the operator has closed must not return. Texts, titles and icons stay as they are.

The desk shows four kinds of notice through m_notice: a publication that differs from the schedule, a successful import, a failed import, and the end of the schedule. Each one is a single call to m_notice.show, and after that call the desk never looks at the notice again. It stays until the operator clicks it away or another notice takes its place. That suits a message about a past event, but three of these messages describe a state that can change while they are up.

The publication warning is the clearest case. Its text tells the operator to correct the match and publish again, yet the published handler touches the notice only when scheduleCheck is not empty. Suppose match 12 is scheduled with red teams 58 and 59, and the operator types 85 instead of 58. The publication carries at least one sentence in scheduleCheck and the warning goes up. The operator corrects the team and publishes 12 again, scheduleCheck is now empty, the condition is false, and the handler goes straight to m_viewsLater.start(). The warning about 85 is still there although the operator did exactly what it asked.

With the new handler, the second publication takes another branch. The desk finds that the visible notice is about a publication, reads the match number of that publication, sees that it is also 12, and closes the box. If the second attempt still differs, the first branch shows a new warning, which replaces the old one as it does today.

The warning must not vanish for the wrong reason. If 12 is wrong and the operator moves on to 13, which agrees, the warning about 12 is still true and has to stay. So I need to know which match the notice is about, and I compare the numbers with identityKey, the program's own rule for match numbers. "012" and "12" are then the same match, whereas a plain string comparison would leave the warning up after a correction typed with a leading zero.

The same warning can also become outdated without any publication. The store looks again every few seconds, so an import at another station reaches the eventChanged handler here. If that import fixes the schedule, a warning about match 12 may have nothing left to say, or may have different things to say. After m_event and m_index are both updated, I run checkPublication again on the publication behind the notice. An empty answer closes the box, a different list shows the warning again with the new sentences, and an equal list leaves it alone.

That recheck needs more than the match number, because checkPublication compares teams too, so the whole Publication has to be remembered. The renewed notice also has to remember the new sentences as its scheduleCheck. Otherwise the next event change would compare against the old list and could show the same text a second time. What the store keeps for the publication is untouched, because I work on a copy.

The "schedule done" notice says that every match of the schedule is published. That stops being true when a longer schedule arrives from another station. With matches 1, 2 and 3 all published, Ctrl+N shows the notice; if the stored schedule then grows to include 4, today the notice stays up while Ctrl+N would already offer 4. A second connection to changed() closes it when tallivo::nextMatch finds a match, and also when no schedule is loaded at all, since there is then no schedule to be done with. The search runs only while that notice is up, so ordinary refreshes pay nothing for it.

Import outcomes have a subtler problem. If a file fails, the operator edits it and loads it again, and it fails for the same reason, the second notice reads exactly like the first. While the worker is busy, the old outcome can also be taken for the new one. Closing an earlier outcome in load(), just before importFile, removes that doubt: an outcome that is up always belongs to the latest answer. I do this for either kind of file, because the answer that follows replaces whatever notice is up in any case.

The remaining question is where to remember what a notice is about. Members on EventDesk would be the obvious place, but they could drift from the notice itself: the operator can click it away, or another notice can replace it, and every such path would have to reset them. Keeping the subject on the box as dynamic properties ties the two lifetimes together. Publication is already declared as a metatype, so it fits in a QVariant without further work.

Recognising a notice by its title or text would need no stored state, but it would make behaviour depend on wording, and it could not give back the publication for the recheck. Closing any notice on every event change or clean publication would be simpler still, but it would remove an import failure that the operator has not read yet. I therefore want an explicit subject with three values, one for each reason a notice can go out of date.

All the show calls have to go through one helper, because EventNotice may create a new box or reuse the old one. The helper sets both properties every time, and an empty QVariant clears the publication for the notices that have none. An import notice can then never inherit the subject of a warning shown before it. The titles, texts and icons are passed on exactly as they are now, including the Warning icon that the two warnings get today by default.

A notice that the operator has already closed must stay closed. Whether the box is deleted at once, later, or only hidden, the lookup returns it only while isVisible() is true, so a dismissed warning is neither renewed nor closed a second time. For taking a notice down I use close() on the box. QMessageBox accepts that when it has an escape button, and a box with a single OK button has one; the notice is probably built that way, but this is worth confirming in EventNotice.

The order inside the eventChanged handler matters. The recheck has to come after the index is rebuilt, because checkPublication uses the event and its index as a pair, and I put it before changed() goes out. An import made at this station shows its own outcome first, which replaces the publication warning, so the event change that follows finds an import notice and leaves it alone. The recheck therefore mainly serves imports made elsewhere.

Tests should pin down both directions. A corrected publication of the same number, also when typed as "012", closes the warning, while a clean publication of another number keeps it. An event change that settles the difference closes it, one that alters the sentences renews it, and neither brings back a warning the operator has closed. A grown schedule closes "schedule done", and calling load() closes an earlier import outcome before the new answer arrives. Finally, a clean publication must leave an import failure in place, since that notice has nothing to do with the match.

@@ -3,7 +3,9 @@
  * store reports the event and the published match numbers by signal; they are copied into members,
  * and one changed signal then refreshes whatever shows them. A publication from the entry window
  * is checked against the held event and remembered at once, so choosing the next match does not
- * wait for the store. The constructor makes the connections, and open() must follow to start the
+ * wait for the store. Each notice remembers what it is about, so that it can be taken down or
+ * renewed once it is out of date, without waiting for the operator to close it. The constructor
+ * makes the connections, and open() must follow to start the
  * reading.
  */
 #include "EventDesk.h"
@@ -11,10 +13,54 @@
 #include "Services.h"
 
 #include <QDir>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tallivo {
+
+namespace {
+
+// What a notice is about, which decides what makes it out of date.
+enum class About { Publication, Import, ScheduleDone };
+
+// Kept on the notice's box, so they go when the box does.
+constexpr char AboutProperty[] = "noticeAbout";
+constexpr char PublicationProperty[] = "noticePublication";
+
+// Every notice of the desk goes up through here. Both properties are set each time, so a box
+// that is used again keeps nothing of the notice before.
+void tell(EventNotice &notice, About about, const QString &title, const QString &text,
+          QMessageBox::Icon icon, const QVariant &publication = {})
+{
+    notice.show(title, text, icon);
+    if (QMessageBox *box = notice.box()) {
+        box->setProperty(AboutProperty, static_cast<int>(about));
+        box->setProperty(PublicationProperty, publication);
+    }
+}
+
+// The box of the notice now up when it is about this, else null. One the operator has closed
+// does not count, even if its box still exists.
+QMessageBox *boxAbout(const EventNotice &notice, About about)
+{
+    QMessageBox *box = notice.box();
+    if (!box || !box->isVisible())
+        return nullptr;
+    const QVariant kept = box->property(AboutProperty);
+    return kept.isValid() && kept.toInt() == static_cast<int>(about) ? box : nullptr;
+}
+
+void tellDifferences(EventNotice &notice, const Publication &publication)
+{
+    tell(notice, About::Publication, u"Tallivo: match differs from the schedule"_s,
+         publication.scheduleCheck.join(u'\n') +
+             u"\n\nIt is published as typed. Correct it and publish again; "
+             "a match number published again makes its next revision."_s,
+         QMessageBox::Warning, QVariant::fromValue(publication));
+}
+
+} // namespace
 
 EventDesk::EventDesk(const StoreLocation &location, FrmEntry &entry, ResultsWindow &results,
                      QObject *parent)
@@ -29,6 +75,13 @@
         m_view->setEvent(m_event, publishedMatchNos());
         results.setEvent(m_event);
     });
+    // "Schedule done" no longer holds once there is a match to play again, or no schedule.
+    connect(this, &EventDesk::changed, this, [this] {
+        QMessageBox *box = boxAbout(m_notice, About::ScheduleDone);
+        if (box && (!m_event.hasSchedule() ||
+                    tallivo::nextMatch(m_event.matches, publishedMatchNos()).has_value()))
+            box->close();
+    });
     connect(m_view, &ScheduleView::matchChosen, this, [this](const ScheduledMatch &match) {
         m_entry.startMatch(match);
         m_entry.activateWindow();
@@ -44,6 +97,17 @@
         // Rebuilt after m_event is assigned and before changed() goes out, because the publication
         // check uses the event and its index as a pair.
         m_index = EventIndex(m_event);
+        // A warning still up was made against the event before this one.
+        if (QMessageBox *box = boxAbout(m_notice, About::Publication)) {
+            auto warned = box->property(PublicationProperty).value<Publication>();
+            const QStringList differences = checkPublication(warned, m_event, m_index);
+            if (differences.isEmpty()) {
+                box->close();
+            } else if (differences != warned.scheduleCheck) {
+                warned.scheduleCheck = differences;
+                tellDifferences(m_notice, warned);
+            }
+        }
         Q_EMIT changed();
     });
     connect(&m_store, &EventStore::publishedMatchesChanged, this,
@@ -60,11 +124,14 @@
     });
     connect(&m_entry, &FrmEntry::published, this, [this](const Publication &publication) {
         m_publishedHere.insert(publication.matchNo);
-        if (!publication.scheduleCheck.isEmpty())
-            m_notice.show(u"Tallivo: match differs from the schedule"_s,
-                          publication.scheduleCheck.join(u'\n') +
-                              u"\n\nIt is published as typed. Correct it and publish again; "
-                              "a match number published again makes its next revision."_s);
+        if (!publication.scheduleCheck.isEmpty()) {
+            tellDifferences(m_notice, publication);
+        } else if (QMessageBox *box = boxAbout(m_notice, About::Publication)) {
+            // Only the same match corrects the warning; one about another match still holds.
+            const auto warned = box->property(PublicationProperty).value<Publication>();
+            if (identityKey(warned.matchNo) == identityKey(publication.matchNo))
+                box->close();
+        }
         m_viewsLater.start();
     });
     // Each start() begins the 300 ms again: publications at 0, 200 and 400 ms give a single
@@ -111,6 +178,9 @@
 // The outcome is not known here; it arrives through importFinished at imported().
 void EventDesk::load(bool schedule, const QString &path)
 {
+    // The outcome of an earlier import must not be taken for the answer to this one.
+    if (QMessageBox *box = boxAbout(m_notice, About::Import))
+        box->close();
     m_store.importFile(schedule, path);
 }
 
@@ -122,13 +192,16 @@
     if (errors.isEmpty()) {
         const QString what = schedule ? (count == 1 ? u"match"_s : u"matches"_s)
                                       : (count == 1 ? u"team"_s : u"teams"_s);
-        m_notice.show(schedule ? u"Tallivo: schedule loaded"_s : u"Tallivo: team list loaded"_s,
-                      u"%1 %2 loaded from %3."_s.arg(QString::number(count), what, file),
-                      QMessageBox::Information);
+        tell(m_notice, About::Import,
+             schedule ? u"Tallivo: schedule loaded"_s : u"Tallivo: team list loaded"_s,
+             u"%1 %2 loaded from %3."_s.arg(QString::number(count), what, file),
+             QMessageBox::Information);
         return;
     }
-    m_notice.show(schedule ? u"Tallivo: schedule not loaded"_s : u"Tallivo: team list not loaded"_s,
-                  u"%1:\n%2\n\nNothing was changed."_s.arg(file, errors.join(u'\n')));
+    tell(m_notice, About::Import,
+         schedule ? u"Tallivo: schedule not loaded"_s : u"Tallivo: team list not loaded"_s,
+         u"%1:\n%2\n\nNothing was changed."_s.arg(file, errors.join(u'\n')),
+         QMessageBox::Warning);
 }
 
 void EventDesk::nextMatch()
@@ -147,10 +220,10 @@
         return;
     }
     // Not a match number made up past the schedule's end: the operator decides.
-    m_notice.show(u"Tallivo: schedule done"_s,
-                  u"Every match of the schedule is published. Type the next match by "
-                  "hand, or load a longer schedule."_s,
-                  QMessageBox::Information);
+    tell(m_notice, About::ScheduleDone, u"Tallivo: schedule done"_s,
+         u"Every match of the schedule is published. Type the next match by "
+         "hand, or load a longer schedule."_s,
+         QMessageBox::Information);
 }
 
 } // namespace tallivo
